The file-info tests do not check whether the size in an answer fits the instrument's memory, although DeviceFileInfo::answerFits exists to decide that. A mistake in its size limit, byte order or signedness would go unnoticed here. Please add coverage for plausible answers that must be accepted, for sizes close to the limit on both sides, and for very large sizes that must be refused.

The existing checks at the small end of the size range, in fileInfo_sizeBelowHeaderHasNoRecords, decode answers with sizes 3 and 0x1E and expect numberOfRecords to be 0. They go through fromAnswer and look only at the record count. The opposite end is a separate decision: DeviceFileInfo::answerFits tells whether a 12-byte answer can describe a file in the instrument's memory, and memorySize is 0x100000. The slots beside this one cover short answers and sizes below the header, but none is about a size that is too large.

I want a data-driven slot for this, because every case asks the same question and differs only in the answer bytes and the expected result. Named rows also make a failure say which size went wrong. Adding more QCOMPARE lines to fileInfo_sizeBelowHeaderHasNoRecords would mix two subjects under a name that fits only one of them. I write the answers as full hex text, as the neighbouring tests do, instead of building them with an endian helper. The expected layout then stays independent of any conversion code.

Two rows must be accepted as ordinary files: a logging run of 0x37, or 55, bytes and a single measurement of 0x1F, or 31, bytes. The run is useful beyond being typical. Its start time 0x6553F100 is far above 0x100000, so code that took the size from the wrong four bytes would refuse it. Reading 00000037 as little-endian would give 0x37000000, which would also be refused. Near the limit, 0x000FFFFF must fit and 0x00100001 must not.

The two very large sizes each target a specific mistake. The bytes 01000000 mean 16777216 in big-endian order and must be refused, yet a little-endian reader would see 1 and accept them. The bytes FFFFFFFF must be refused too, but a signed 32-bit reading gives -1, which passes a plain upper-bound comparison. That mistake is easy to make because the size member of DeviceFileInfo is a qint32. At present neither input is put to answerFits in these tests; with the new rows, both have to give false.

I leave out a size of exactly 0x100000. The last sector of the memory holds the settings, so a real log file cannot fill the whole memory, and I would rather not fix a result that has no practical meaning. Answers shorter than 12 bytes stay out as well, since answerFits is specified for 12-byte answers. For the same reason the test first checks that each row really has 12 bytes, so a slip in the hex text fails as a bad row and not as a wrong verdict. No production code has to change, and the existing checks keep their expectations.

@@ -190,6 +190,8 @@
     void fileInfo_singleMeasurement();
     void fileInfo_shortAnswerGivesDefault();
     void fileInfo_sizeBelowHeaderHasNoRecords();
+    void fileInfo_answerFitsMemory_data();
+    void fileInfo_answerFitsMemory();
 };
 
 void TestSettingsCodec::encode_lengthAndTrailingChecksum_data()
@@ -474,6 +476,35 @@
     QCOMPARE(DeviceFileInfo::fromAnswer(QByteArray::fromHex("6553F1006553F53C0000001E")).numberOfRecords, 0);
 }
 
+void TestSettingsCodec::fileInfo_answerFitsMemory_data()
+{
+    // The size is the last four bytes of each answer, big-endian, after the two times.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("fits");
+    // The start time alone is above the memory size, so it must not be taken for the size.
+    QTest::newRow("logging run") << QByteArray::fromHex("6553F1006553F53C00000037") << true;
+    QTest::newRow("single measurement") << QByteArray::fromHex("00000000000000030000001F") << true;
+    QTest::newRow("one byte below the memory size")
+        << QByteArray::fromHex("6553F1006553F53C000FFFFF") << true;
+    QTest::newRow("one byte above the memory size")
+        << QByteArray::fromHex("6553F1006553F53C00100001") << false;
+    // Read little-endian, this size would be 1 and would seem to fit.
+    QTest::newRow("large size, small if byte-swapped")
+        << QByteArray::fromHex("6553F1006553F53C01000000") << false;
+    // Read as a signed number, this size would be -1 and would seem to fit.
+    QTest::newRow("largest size, negative if signed")
+        << QByteArray::fromHex("6553F1006553F53CFFFFFFFF") << false;
+}
+
+void TestSettingsCodec::fileInfo_answerFitsMemory()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, fits);
+    // A slip in the hex text of a row shows up here, not as a wrong verdict.
+    QCOMPARE(int(answer.size()), 12);
+    QCOMPARE(DeviceFileInfo::answerFits(answer), fits);
+}
+
 // Runs the tests with a core application only. These codec tests need no windows.
 QTEST_GUILESS_MAIN(TestSettingsCodec)
 #include "tst_settingscodec.moc"
